The serving loop of the simulated TCP peer does more work per command than it needs to. When several block commands arrive in one read, the unhandled rest of the buffer is shifted after each of them, so the cost grows with the square of their number. Ordinary commands are checked for a block twice and pass through temporary strings. Please make this path cheap, so that the simulator adds little of its own cost to tests that send many commands. The commands logged, their boundaries, their order and the handling of unfinished blocks must stay as they are.

The loop in serve appends each read to pending and then takes block commands off the front. For each complete block it copies the command out with substr and calls pending.erase(0, scan.length), which moves all the remaining bytes to the start of the string. One block per read costs nothing extra, because nothing remains to be moved. With many blocks in one read, every command pays for all the commands behind it.

The numbers are easy to work out. If one read brings 1000 block commands of 60 bytes each, pending holds 60000 bytes, which fits in the 65536-byte buf. The first erase moves 59940 bytes, the second 59880, and so on down to zero, which adds up to 29,970,000 bytes moved in order to handle 60000. With an offset into pending, nothing is moved for the same input, because each command is copied from its own position and the offset advances by 60.

Plain commands have a different kind of overhead. The block loop scans pending, finds NotBlock and breaks, and then the condition after the loop calls scanBlock on exactly the same bytes again to tell NotBlock from Incomplete. After that, the text is moved into chunk, copied into a vector named cmds, and only then handed to handle. Moving pending away also gives up its buffer, so a text too long for the string's internal storage needs a new allocation on the next read. None of this is large for one command, but it happens on every ordinary request, and that is the common case for this peer.

I want a single offset, done, that marks how much of pending has been handled and that both loops share. scanBlock takes a std::string_view, so I can pass it the view from done onwards without copying. The first loop advances done by scan.length, and the second advances it to the end of each plain command. The scan result is kept in a flag, incomplete, so the decision after the loop needs no second scan. The bytes and the table entries are the same for both scans today, so the second one can only repeat the first answer.

A smaller fix would be to keep the structure and only replace erase with an offset. That would cure the quadratic case but leave the double scan and the cmds vector on the path that most commands take. Going the other way, I could pass string views all the way into handle, but its cmd parameter is a const std::string& declared in the header, and I do not want to touch the header for this. One std::string cmd that lives as long as the connection and is filled with assign gives most of the benefit, since its buffer is reused.

Reusing cmd is safe only if handle does not hold on to a reference after it returns. The command log is a vector of strings, so handle most likely copies the text there, but this is worth checking. Today's cmd is also a local that dies at the end of the iteration, so any code that kept a reference would already be broken. The price of reuse is that pending and cmd keep the capacity of the largest command until the connection ends, which is acceptable in a test peer.

The unfinished block needs care. If a read holds two whole blocks and the first part of a third, the tail must still be there when the next bytes are appended. In that case I erase the first done bytes once and go on to the next read, so there is at most one move per read however many blocks came before. If the read holds only part of a block, done is 0 and the erase removes nothing. When the last block ends exactly at the end of the buffer, incomplete is false, the plain loop has nothing to do, and pending is cleared.

Cutting plain text has to give the same pieces. With splitLines set, "A\nB\nC" gives "A\n", "B\n" and "C" today, and it gives the same three with the shared offset, because a piece still ends just after its line feed or at the end of the buffer. With splitLines off, the whole remainder is one command. splitLines is an atomic that a test can change at any time, and today it is read once per chunk, before any plain command of that chunk is handled. I keep that by copying it into a local before the loop, because reading it for each piece could cut one chunk under two settings.

Closing the link also has to work as it does now. When handle sets closeLink, both loops stop before the next command and the outer loop ends, so commands behind the closing one are neither handled nor logged. Whatever is left in pending then no longer matters.

Existing tests compare commands() and commandCount() with exact expectations, so they already guard much of this. A useful addition would send three block commands in two writes with the cut inside the third, and expect three intact entries in order. Another would send a block followed by plain lines with splitLines set, and a third would use CloseMidCommand on the first of several blocks and expect one logged command. I would not assert on timing, since that would only make the tests fragile.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace plvcore::testing {
 
@@ -170,8 +171,11 @@
 
 void TcpSim::serve(int fd) {
   std::uint8_t buf[65536];
-  // Bytes of a block command received so far (it may come in segments).
+  // Bytes received and not handled yet; between reads, the part of a block command received so far
+  // (it may come in segments).
   std::string pending;
+  // The command being handled; it outlives the loops so that its buffer is reused.
+  std::string cmd;
   while (!stop_) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -179,40 +183,39 @@
     if (n <= 0) break;
     pending.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     bool closeLink = false;
+    // pending is walked by offset: the bytes before done are already cut into commands. Bytes are
+    // moved at most once per read, when an incomplete block has to wait.
+    std::size_t done = 0;
+    bool incomplete = false;
     // Whole block commands are handled one by one; an incomplete one waits
     // for more bytes; anything else is handled as before.
-    while (!pending.empty() && !closeLink) {
-      const BlockScan scan = table_.scanBlock(pending);
-      if (scan.status == BlockScan::Status::NotBlock) break;
-      if (scan.status == BlockScan::Status::Incomplete) break;
-      std::string cmd = pending.substr(0, scan.length);
-      pending.erase(0, scan.length);
+    while (done < pending.size() && !closeLink) {
+      const BlockScan scan = table_.scanBlock(std::string_view(pending).substr(done));
+      incomplete = scan.status == BlockScan::Status::Incomplete;
+      if (scan.status != BlockScan::Status::Complete) break;
+      cmd.assign(pending, done, scan.length);
+      done += scan.length;
       handle(fd, cmd, closeLink);
     }
     if (closeLink) break;
     // An incomplete block left over waits for the next read; text that is not a block falls
     // through and is treated as plain commands.
-    if (pending.empty() || table_.scanBlock(pending).status == BlockScan::Status::Incomplete) continue;
-    std::string chunk = std::move(pending);
+    if (incomplete) {
+      pending.erase(0, done);
+      continue;
+    }
+    // Read once, so that one chunk is never cut under two settings.
+    const bool cutLines = splitLines;
+    while (done < pending.size() && !closeLink) {
+      // Each piece keeps its line feed and a tail without one is a command of its own, so
+      // "A\nB\nC" gives "A\n", "B\n" and "C". Without splitLines the whole rest is one command.
+      const std::size_t nl = cutLines ? pending.find('\n', done) : std::string::npos;
+      const std::size_t to = nl == std::string::npos ? pending.size() : nl + 1;
+      cmd.assign(pending, done, to - done);
+      done = to;
+      handle(fd, cmd, closeLink);
+    }
     pending.clear();
-    std::vector<std::string> cmds;
-    if (splitLines) {
-      std::size_t from = 0;
-      while (from < chunk.size()) {
-        auto nl = chunk.find('\n', from);
-        // Each piece keeps its line feed and a tail without one is a command of its own, so
-        // "A\nB\nC" gives "A\n", "B\n" and "C".
-        std::size_t to = nl == std::string::npos ? chunk.size() : nl + 1;
-        cmds.push_back(chunk.substr(from, to - from));
-        from = to;
-      }
-    } else {
-      cmds.push_back(chunk);
-    }
-    for (const auto& cmd : cmds) {
-      handle(fd, cmd, closeLink);
-      if (closeLink) break;
-    }
     if (closeLink) break;
   }
   // The fd leaves clients_ and is closed under the same lock, so dropClients never shuts down a
